ImageFormatForPath describes the supported picture formats in two unrelated ways: a condition on the type number followed by a cast, which works only while the widget's and the kit's numbers agree, and a separate list of extensions. Detecting the format from a path also builds an upper-cased copy of up to 255 characters just to search it. State the link between type, extension and kit format once, and search the path without copying it. Each combination of type and path must keep giving the format it gives today, including the order of precedence and the 255-character limit.

ImageFormatForPath answers one question, which format code goes to the kit, but it keeps the knowledge for that in two forms. An explicit type is compared with IMAGE_TYPE_BMP, IMAGE_TYPE_JPEG and IMAGE_TYPE_PNG and then cast to the result. Any other type falls through to a local table of extensions, which names the KIT_FORMAT_ constants. Someone adding a format has to extend both, and nothing in the condition points to the table.

The cast is the weaker half. It is correct because the widget's types and the kit's formats are both 1, 3 and 4, but the code relies on that agreement without saying so. If one set ever got a value that the other lacks, the cast would still compile and would hand the kit a wrong number. I want the correspondence written out as pairs of constants, so that the function no longer depends on the two sets being equal.

The path branch is also heavier than its job. It takes a substr of up to 255 characters, transforms that copy to upper case and then calls find once per extension. The copy exists only so that the search can ignore case. The buttons, the popup and the home view all load with IMAGE_TYPE_AUTO, so this is the usual route and not a rare fallback. The cost is small next to decoding a picture, so I treat avoiding the copy as a simplification that comes with the rewrite, not as a speed fix.

My plan is one table at namespace scope, FORMAT_RULES, in which each row holds a widget type, a kit format and an upper-case extension. The function walks it twice: first comparing nType, then searching the path. JPEG needs two rows because it has two extensions. That does no harm in the first walk, since both rows give KIT_FORMAT_JPEG. I considered keeping the cast and adding a static_assert for the equal numbers, but that would leave the formats listed in two places.

For the search I use std::search over a std::u16string_view, with a predicate that upper-cases the path character and compares it with the table's character. The extensions are already upper case, so only one side needs converting. The conversion keeps the present rule, which changes only a to z and leaves other characters alone. I avoid the locale-dependent library functions because they could match differently for other letters. The view is limited to EXTENSION_SCAN_LIMIT, and calling substr on a view allocates nothing.

Two examples show that the results hold. For type 0 and the path \Img\red.bmp, the present code builds \IMG\RED.BMP, finds .BMP at index 8 and returns 1; the new code matches the same four characters in the path itself and also returns 1. For type 0 and \Img\a.png.jpg, the present code returns 3, because .JPG is tried before .PNG even though .png comes earlier in the path. The new table keeps the order .BMP, .JPG, .JPEG, .PNG and tests one extension against the whole scanned part before moving to the next, so the answer is still 3.

The other edges follow from the same structure. Type 4 with a path ending in .bmp returns 4 in both versions, because the type is decided before the path is looked at. Type 2 and type 0 have no row, so they go on to the path, and an empty path ends at KIT_FORMAT_AUTO. A four-character extension starting at index 251 ends at index 254 and is still found, while one starting at index 252 needs index 255, which lies beyond the limit, and is missed as it is today.

The signature stays the same, so callers need no change; the only new include is <string_view>, and <algorithm> is still needed for std::search. A test should pin down the three explicit types against a path with a conflicting extension, mixed-case extensions, a path holding two extensions, and the pair of positions around the 255-character limit. Those cases would catch a reordered row or a shifted bound, which are the likeliest mistakes in this kind of rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/debug.h"
 
@@ -10,25 +11,44 @@
 // How far into a path the extension test looks.
 constexpr size_t EXTENSION_SCAN_LIMIT = 255;
 
+// A format of the kit, with the widget type and the path text that select it.
+struct FormatRule {
+    std::int32_t nType;
+    std::uint32_t nFormat;
+    std::u16string_view strExtension; // in upper case
+};
+
+// The order matters: a path holding several of the extensions takes the first.
+constexpr FormatRule FORMAT_RULES[] = {
+    {IMAGE_TYPE_BMP, KIT_FORMAT_BMP, u".BMP"},
+    {IMAGE_TYPE_JPEG, KIT_FORMAT_JPEG, u".JPG"},
+    {IMAGE_TYPE_JPEG, KIT_FORMAT_JPEG, u".JPEG"},
+    {IMAGE_TYPE_PNG, KIT_FORMAT_PNG, u".PNG"},
+};
+
+// Only a to z change; other characters stay as they are.
+constexpr char16_t ToUpperAscii(char16_t ch)
+{
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch;
+}
+
+// Looks for an upper-case text anywhere in the path, whatever the path's case.
+bool ContainsIgnoringCase(std::u16string_view strPath, std::u16string_view strUpperText)
+{
+    return std::search(strPath.begin(), strPath.end(), strUpperText.begin(), strUpperText.end(),
+                       [](char16_t chPath, char16_t chText) { return ToUpperAscii(chPath) == chText; }) != strPath.end();
+}
+
 } // namespace
 
 std::uint32_t ImageFormatForPath(std::int32_t nType, const std::u16string& strPath)
 {
-    if (nType == IMAGE_TYPE_BMP || nType == IMAGE_TYPE_JPEG || nType == IMAGE_TYPE_PNG) {
-        return static_cast<std::uint32_t>(nType);
+    for (const FormatRule& rule : FORMAT_RULES) {
+        if (rule.nType == nType) return rule.nFormat;
     }
-    std::u16string strUpper = strPath.substr(0, EXTENSION_SCAN_LIMIT);
-    std::transform(strUpper.begin(), strUpper.end(), strUpper.begin(),
-                   [](char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch; });
-    struct Probe {
-        const char16_t* pszText;
-        std::uint32_t nFormat;
-    };
-    // The order matters: a name holding several of these takes the first.
-    static constexpr Probe kProbes[] = {
-        {u".BMP", KIT_FORMAT_BMP}, {u".JPG", KIT_FORMAT_JPEG}, {u".JPEG", KIT_FORMAT_JPEG}, {u".PNG", KIT_FORMAT_PNG}};
-    for (const Probe& probe : kProbes) {
-        if (strUpper.find(probe.pszText) != std::u16string::npos) return probe.nFormat;
+    const std::u16string_view strScanned = std::u16string_view(strPath).substr(0, EXTENSION_SCAN_LIMIT);
+    for (const FormatRule& rule : FORMAT_RULES) {
+        if (ContainsIgnoringCase(strScanned, rule.strExtension)) return rule.nFormat;
     }
     return KIT_FORMAT_AUTO;
 }
